In the modifiers sheet, tapping another part in a combo slot that is already full does nothing, and staff get no explanation. A full modifier group does explain its limit. A refused part should be explained the same way, naming the slot and its limit in the reader's language. The message about a refused tap should also go away once a combo part is successfully chosen or removed.

tapComponent() handles a tap on a combo part. When the slot takes more than one part and already holds slot.maxSelect of them, the std::count_if branch returns at once. m_combo stays correct, but m_refusal is not set and refresh() is not called, so the person tapping cannot tell a full slot from a tap that did not register. tapOption() handles the same situation for a modifier group by putting a sentence with the group's name and limit into m_refusal and then refreshing. The successful path of tapComponent() has a related gap: it stores the new m_combo and refreshes without touching m_refusal, so the reason for an earlier refused tap outlives a combo tap that worked.

Take a slot named "Sides" in English with maxSelect 2, with A and B chosen. Tapping C makes the count 2, the test 2 >= 2 holds, and the function returns with no message. With the new lines, m_combo still holds A and B, but m_refusal becomes "Sides" in quotation marks followed by "allows at most 2." and refresh() runs. As a second example, suppose m_refusal holds a message from a full modifier group and the user then taps A to remove it. Today m_combo becomes just B while the old message stays in m_refusal. Afterwards m_combo is the same and m_refusal is empty.

I want one wording for both kinds of limit, so I move the sentence out of tapOption() into a small local function, atMostText(), which takes the Arabic name, the name for the current language and the limit. The Arabic and English templates stay as they are, as does the shaping of the digits for Arabic, so the modifier message reads as it does now. Copying the sentence into tapComponent() would be shorter to write, but the two texts could then drift apart. Disabling the unchosen tiles of a full slot would be another way, but it would still not say why they are off, and it would differ from how a full group behaves.

The other branches keep their results. A chosen part is still removed by a second tap, and a slot with maxSelect 1 still swaps its part, so it never reaches the refusal. The refusal has to return before m_combo is assigned and before m_refusal is cleared, otherwise the new reason would be lost at once. The Add button should not be affected, because refresh() probably bases it on the rule check and not on m_refusal, but that is worth confirming in a test. The comment above tapComponent() says that tapping C does nothing, so it has to change too.

A test should fill a slot with a maximum of 2, tap a third part, and check that choice().combo is unchanged and that the problem text names the slot and the limit, in English and in Arabic. It should then tap a chosen part and check that the message is gone. A refused modifier followed by a successful combo tap deserves the same check, and the existing modifier limit text should be pinned as it stands.

@@ -44,6 +44,17 @@
 constexpr char16_t kMinusIcon = 0xE15B; // remove
 // Top of the quantity range: setQty() clamps to it and refresh() turns the plus button off there.
 constexpr int kMaxQty = 99;
+
+// The reason a tap is refused when a modifier group or a combo slot is full. name is the name in the
+// reader's language; nameAr goes into the Arabic text. The limit goes into both texts, as shaped
+// digits for Arabic and plain ones for English.
+QString atMostText(const QWidget* context, const QString& nameAr, const QString& name, int max)
+{
+    const QString digits = QString::number(max);
+    return t1ui::t1TrFill(context, QStringLiteral("الحد الأعلى في «{0}» هو {1}."),
+                          QStringLiteral("\"{0}\" allows at most {1}."),
+                          {nameAr, t1ui::t1Format(context).shape(digits)}, {name, digits});
+}
 
 // Empty for a zero or negative price, so a free option shows its name alone. A price of 2.5 reads
 // "+2.50".
@@ -411,20 +422,15 @@
         m_refusal = t1ui::t1TrFill(this, QStringLiteral("«{0}» غير متوفر الحين."), QStringLiteral("\"{0}\" is not available now."),
                                    {option.nameAr}, {nameOf(option.nameAr, option.nameEn)});
     } else {
-        // The limit goes into both texts, as shaped digits for Arabic and plain ones for English.
-        const QString max = QString::number(group.maxSelect.value_or(0));
-        m_refusal = t1ui::t1TrFill(this, QStringLiteral("الحد الأعلى في «{0}» هو {1}."),
-                                   QStringLiteral("\"{0}\" allows at most {1}."),
-                                   {group.nameAr, t1ui::t1Format(this).shape(max)},
-                                   {nameOf(group.nameAr, group.nameEn), max});
+        m_refusal = atMostText(this, group.nameAr, nameOf(group.nameAr, group.nameEn), group.maxSelect.value_or(0));
     }
     refresh();
 }
 
 // Tapping a chosen part removes it, even if the slot then falls below its minimum; checkPicks()
 // judges that in refresh(). A slot for one part swaps its part, and a larger slot adds until it is
-// full. With a maximum of 2 and A and B chosen, tapping C does nothing; tapping A and then C
-// leaves B and C.
+// full. With a maximum of 2 and A and B chosen, tapping C is refused and the reason goes into
+// m_refusal; tapping A and then C leaves B and C. A tap that succeeds clears m_refusal.
 void ModifiersSheet::tapComponent(const ComboSlot& slot, const QString& productId)
 {
     std::vector<ComboPick> next = m_combo;
@@ -439,12 +445,15 @@
         next.push_back({slot.id, productId});
     } else if (std::count_if(next.begin(), next.end(), mine) >= slot.maxSelect) {
         // The slot is full: the changes were to be made on a copy, so leaving here keeps m_combo
-        // and the display as they are.
+        // as it is, and only the message is new.
+        m_refusal = atMostText(this, slot.nameAr, nameOf(slot.nameAr, slot.nameEn), slot.maxSelect);
+        refresh();
         return;
     } else {
         next.push_back({slot.id, productId});
     }
     m_combo = std::move(next);
+    m_refusal.reset();
     refresh();
 }
 
